The test program's private freedesktop environment depends on the machine in ways that are hard to diagnose. The MIME database is taken only from /usr/share/mime, so where a distribution keeps it in another system data directory, the tests run without one. A directory left by an earlier run with the same process id makes set-up throw. If the recorder's desktop entry or mimeapps.list cannot be written, nothing says so. Use the machine's own database in those layouts, always start from an empty directory, and report a failed write by path before any test runs.

The set-up builds a directory tree under the temporary directory and points the XDG variables at it, so that the default applications are the ones the tests install. It still relies on three things about the machine: where the MIME database lives, whether the directory name is free, and whether the two association files reach the disk. When one of these goes wrong, the result is either an exception about a symlink or a puzzling state later on. I want all three settled during set-up.

The MIME database comes first. The present condition is fs::exists("/usr/share/mime"), and if it is false, no link is created at all. XDG_DATA_DIRS is then set to the private system directory, so the machine's real data directories are no longer reachable through that variable. A distribution that keeps its shared data elsewhere and announces it through XDG_DATA_DIRS therefore loses its database, although the information was in the environment a moment earlier. The association is keyed on text/plain, so content type detection probably matters to the launch tests.

I keep /usr/share/mime as the first choice, with the same fs::exists check, so a machine that has it gets exactly the link it gets today. Only when it is absent do I read XDG_DATA_DIRS, with the specification's default of /usr/local/share:/usr/share when the variable is unset. Linking every database on the list would be closer to what a desktop session sees, but it would bring extra types into set-ups that work now. One database is enough to say what a file is, and it keeps the environment small.

For the fallback I require a mime.cache file and not just a directory called mime, because a data directory may hold package sources without a built database. Relative entries are skipped, since the base directory specification tells readers to ignore them; that also disposes of the empty entries that doubled colons produce. Suppose /usr/share/mime is absent and XDG_DATA_DIRS is /opt/profile/share:/run/current-system/sw/share, where only the second entry has a mime.cache. Under the present lines, system stays empty. Under the new ones, system/mime links to /run/current-system/sw/share/mime.

The order of events matters here. The lookup has to read XDG_DATA_DIRS before SetUp replaces it, and the link is already created ahead of the setenv calls, so the first pass is fine. However, SetUp can run more than once in a process when the test program is repeated, and by then the variable names the private system directory. For this reason the answer goes into a function-local static, which is computed on the first call and reused afterwards. Restoring the environment at the end would also work, but that is more machinery for values that die with the process.

The second dependency is the directory name, which is nuvolar-xdg- followed by the process id. A run that crashes probably never reaches its clean-up, and process ids are reused. If process 412 left its tree behind and a later run is also 412, create_directories accepts the existing directories, but create_directory_symlink throws because system/mime is already there. Even without that link, old desktop entries would stay in data/applications. Calling fs::remove_all on the root first gives an empty start, and it removes the link itself without following it into the machine's database.

I considered a random directory name instead, but GLib remembers the user directories it has read, so a new name on a repeated run could leave it looking at the old place. The process id keeps the path stable within one process, and that is worth preserving. I use the throwing overload of remove_all, because a leftover that cannot be deleted should be heard about and not built upon.

The third dependency is the pair of std::ofstream temporaries in installRecorderAsTextViewer. Their state is never looked at, so with a full disk the desktop entry may be missing or cut short, and the launch tests would fail with no hint of why. A small helper now writes the content, closes the stream so that buffered data is flushed, and asserts that the stream is still good, with the path in the message. A fatal failure during global set-up makes GoogleTest skip the tests, which is the behaviour I want. The text of both files stays the same, byte for byte.

If no database turns up anywhere, the set-up carries on without a link, as it does now; making that fatal could break machines on which the suite passes today. I see no need for a new test case, since this code is the precondition of the tests themselves. What deserves a check by hand is a run with a leftover directory under the same process id and a run with the database outside /usr/share. The existing launch tests probably cover the usual layout.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace nuvolar::testing {
@@ -21,21 +23,53 @@
 char programName[] = "nuvolar_platform_linux_tests";
 char* argvStore[] = {programName, nullptr};
 
+// The machine's MIME database: /usr/share/mime, or where there is none,
+// the first built one among the machine's $XDG_DATA_DIRS. Empty when the
+// machine has neither. Looked up once, because SetUp then points the
+// variable at the private directories and may run again (--gtest_repeat).
+const fs::path& machineMimeDatabase()
+{
+    static const fs::path found = [] {
+        if (fs::exists("/usr/share/mime")) return fs::path("/usr/share/mime");
+        const char* dirs = std::getenv("XDG_DATA_DIRS");
+        std::istringstream list(dirs ? dirs : "/usr/local/share:/usr/share");
+        for (std::string dir; std::getline(list, dir, ':');) {
+            const fs::path mime = fs::path(dir) / "mime";
+            std::error_code ignored;
+            // The specification has relative entries ignored.
+            if (mime.is_absolute() && fs::exists(mime / "mime.cache", ignored)) return mime;
+        }
+        return fs::path();
+    }();
+    return found;
+}
+
 fs::path& xdgRootStore()
 {
     static fs::path root;
     return root;
 }
 
+// A file that did not reach the disk would only show later, as a launch
+// that finds no application; a fatal failure here keeps the tests from
+// running at all.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The desktop's default application for plain text is the recorder, so
 // the launch tests can see what GIO's association produced.
 void installRecorderAsTextViewer(const fs::path& root)
 {
-    std::ofstream(root / "data" / "applications" / "nuvolar-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\n"
-        << "Exec=" << NUVOLAR_RECORDER_PATH << " --opened %f --name %c %d\n"
-        << "MimeType=text/plain;\n";
-    std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=nuvolar-recorder.desktop\n";
+    writeFile(root / "data" / "applications" / "nuvolar-recorder.desktop",
+              std::string("[Desktop Entry]\nType=Application\nName=Recorder\n")
+                  + "Exec=" + NUVOLAR_RECORDER_PATH + " --opened %f --name %c %d\n"
+                  + "MimeType=text/plain;\n");
+    writeFile(root / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=nuvolar-recorder.desktop\n");
 }
 
 class Environment : public ::testing::Environment {
@@ -44,12 +78,16 @@
     {
         fs::path& root = xdgRootStore();
         root = fs::temp_directory_path() / ("nuvolar-xdg-" + std::to_string(::getpid()));
+        // Process ids come round again: a run that crashed may have left
+        // its directory, with its applications, under this name.
+        fs::remove_all(root);
         fs::create_directories(root / "data" / "applications");
         fs::create_directories(root / "config");
         fs::create_directories(root / "system");
         // The MIME database is the machine's (it only says what a file is);
         // the applications are only ours.
-        if (fs::exists("/usr/share/mime")) fs::create_directory_symlink("/usr/share/mime", root / "system" / "mime");
+        if (const fs::path& mime = machineMimeDatabase(); !mime.empty())
+            fs::create_directory_symlink(mime, root / "system" / "mime");
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
